Every navigator line is spoken with the same pitch and speed and then coloured with the same settings. "Full combo! Amazing!" therefore comes out in the same mood as "Don't give up. Let's try again!", which makes the voice feel mechanical. Give the lines a delivery that suits their role. The title call and game start should carry, the two end productions, the best score and the new record should sound excited, and the try-again line should be slower, softer and a little quieter. The two screen greetings and the "good" result should keep today's sound. Clip names and spoken texts must not change.

The table of clips holds only a file name and a text for each line, so nothing in it can say how a line should sound. `Speak` passes the fixed arguments `-p 62` and `-s 150` to espeak-ng whatever the text is. `Colour` then resamples each recording at 1.07 and applies one presence boost, one amount of air, one level of doubling and one room level. The words are the only thing that differs between a celebration and a consolation.

The clips have clearly different jobs, and the comment above the table already groups them by role: a title call, greetings, a game start, end productions and result lines. I want the sound to follow that grouping. The settings for a mood belong together, because a higher pitch with the old dull tone, or a soft tone at full speed, would only be half of the effect.

I therefore put the settings into a small `Delivery` struct and define four of them: `kFriendly`, `kCall`, `kCheer` and `kGentle`. Each row of `kLines` names one. The alternative is a set of numbers on every row, but with nine values per line the table becomes hard to read, and lines of the same role could drift apart by accident. Choosing by file name inside `Colour` would also work, but it would hide the choice far away from the text it belongs to.

`kFriendly` carries exactly the present values: pitch 62, speed 150, lift 1.07, presence 4.0 dB, air 0.08, twin 0.4, room 0.55 and a peak of 0.89. The two greetings and `result_good` use it. Those lines already suit a calm, welcoming voice, so they serve as the reference from which the other three moods depart.

Pitch and speed at the synthesiser are not enough to convey a mood, because a lively speaker also raises the voice towards the end of a phrase and a consoling one lets it fall. `Resample` already moves pitch and formants together, so it is the natural place for such a movement. I give it a `glide` argument, which is the relative change of reading speed from the start of the recording to its end, centred on the middle. The average speed stays very close to `ratio`, so the glide hardly alters the length of a clip.

The present loop computes `pos` as `k * step`, which only works for a constant speed. With a glide the position has to be accumulated, so each pass advances `pos` by `step * (1.0 + glide * (pos / last - 0.5))`. With a glide of 0 that factor is exactly 1, and the loop takes the same steps as today apart from floating-point rounding in the sum. The cubic interpolation between the four neighbours needs no change.

The end condition needs care. Today the output has `(in.size() - 1) / step` samples, rounded down, which means that the last sample read satisfies `pos + step <= last`. I use that inequality as the loop condition, so without a glide the sample count is the same, or at worst one off where rounding falls exactly on the boundary. An empty input gives `last` equal to -1 and a single sample gives 0. In both cases the loop body never runs, so the division by `last` is safe. The `reserve` call clamps at zero for the same reason.

Take `full_combo` as an example, and assume a recording at 22050 Hz, which is probably what espeak-ng writes. Today it is spoken with pitch 62 and speed 150, and `Resample` reads it with a constant step of 1.07 * 22050 / 44100 = 0.535. With `kCheer` it is spoken with pitch 74 and speed 165, and the base step is 0.55. The glide of 0.06 moves the actual step from 0.5335 at the start to about 0.5665 at the end, a rise of roughly one semitone. The clip should come out about twelve percent shorter, before the reverb tail.

`result_again` goes the other way. It gets pitch 54 and speed 135, a base step of 0.52 at the same input rate, and a glide of -0.04, so the step falls from 0.5304 to about 0.5096. Its presence boost drops from 4.0 to 2.5 dB, its air from 0.08 to 0.05, and its final peak from 0.89 to 0.75. That last change is about 1.5 dB, enough to sound gentler without making the line hard to hear against the game.

The peak has to be part of the delivery because of the order of work in `Colour`. `Normalise` runs after the room is mixed in, so any gain applied earlier would simply be scaled away again. For the same reason the twin and room levels act as proportions against the main voice rather than as loudness controls. The three other deliveries keep 0.89, since the calls and cheers already reach the present maximum and should not go above it.

The remaining tone settings stay close to the present ones. `kCall` gets a wider twin at 0.5 and more room at 0.7, so that the title and game start carry, while `kCheer` relies more on pitch, speed and a little extra air. I leave the filter frequencies, the panning and the room's own size and damping alone. They define whose voice it is, and the navigator should remain one character in different moods.

Pitch and speed are passed through `std::to_string` into the argument vector, so espeak-ng is still started without a shell and the quoting advantage noted in the comment remains. Pitch stays within the 0 to 99 range that espeak-ng accepts. I document that range on the struct instead of checking it at run time, because the four constants are the only source of values.

Nothing outside needs to adapt. The generator's main program calls `WriteVoices` with a directory and an error string, and that signature stays. The row names still decide the `.ogg` file names, and `line.text` is still passed as the title. The helpers live in an unnamed namespace, so the longer parameter lists of `Speak`, `Resample` and `Colour` affect only the calls here.

What a test should pin down is mostly relative, because the exact samples depend on the installed espeak-ng. It could generate the voices and check that all ten files exist under their present names, and that the try-again clip decodes to a lower peak than the cheers, allowing for lossy encoding. If `Resample` ever becomes reachable from a test, a sine input with a glide of 0 should give the same length as the old formula, within one sample, and a positive glide should show a higher frequency at the end than at the start. The final choice of values still has to be checked by ear.

@@ -20,30 +20,56 @@
 namespace korvex::assetgen {
 namespace {
 
+// How a line is spoken and coloured. Pitch and speed go to espeak-ng, the rest shapes its output.
+struct Delivery {
+    int pitch;          // espeak-ng's 0..99 scale
+    int speed;          // words per minute
+    double lift;        // resampling ratio: pitch and formants together
+    double glide;       // relative change of the lift from the start of the line to its end
+    double presenceDb;  // boost of the clarity band
+    float air;          // level of the added upper harmonics
+    float twin;         // level of the doubled voice
+    float room;         // level of the reverb
+    float peak;         // loudest sample of the finished clip
+};
+
+// The navigator's everyday voice; the other moods depart from this one.
+constexpr Delivery kFriendly = {62, 150, 1.07, 0.0, 4.0, 0.08f, 0.4f, 0.55f, 0.89f};
+// Announcements: a little slower, wide and with more room, so they carry.
+constexpr Delivery kCall = {68, 140, 1.09, 0.05, 5.0, 0.10f, 0.5f, 0.7f, 0.89f};
+// Celebrations: high, quick and rising towards the end.
+constexpr Delivery kCheer = {74, 165, 1.10, 0.06, 5.0, 0.11f, 0.5f, 0.6f, 0.89f};
+// Consolation: low, slow and falling, with a softer top and a lower level.
+constexpr Delivery kGentle = {54, 135, 1.04, -0.04, 2.5, 0.05f, 0.3f, 0.45f, 0.75f};
+
 struct Line {
     const char* file;
     const char* text;
+    Delivery delivery;
 };
 
 // Clips by role: title call, the two screen greetings, the start of a game, the two end
 // productions and the four result lines (best score, good, try again, new record).
 const Line kLines[] = {
-    {"title", "Korvex!"},
-    {"mode_select", "Welcome back! Choose a mode."},
-    {"song_select", "Which song shall we play today?"},
-    {"game_start", "Here we go! Good luck!"},
-    {"full_combo", "Full combo! Amazing!"},
-    {"all_perfect", "All perfect! Incredible!"},
-    {"result_best", "A perfect score! You are a true master!"},
-    {"result_good", "Nice play! Well done."},
-    {"result_again", "Don't give up. Let's try again!"},
-    {"result_record", "New record! Congratulations!"},
+    {"title", "Korvex!", kCall},
+    {"mode_select", "Welcome back! Choose a mode.", kFriendly},
+    {"song_select", "Which song shall we play today?", kFriendly},
+    {"game_start", "Here we go! Good luck!", kCall},
+    {"full_combo", "Full combo! Amazing!", kCheer},
+    {"all_perfect", "All perfect! Incredible!", kCheer},
+    {"result_best", "A perfect score! You are a true master!", kCheer},
+    {"result_good", "Nice play! Well done.", kFriendly},
+    {"result_again", "Don't give up. Let's try again!", kGentle},
+    {"result_record", "New record! Congratulations!", kCheer},
 };
 
 // Runs espeak-ng without a shell; the text is ours, but no shell means no quoting to get wrong.
-bool Speak(const std::string& text, const std::string& wavPath, std::string& error) {
-    std::vector<std::string> args = {"espeak-ng", "-v",  "en-us+Annie", "-p",    "62",
-                                     "-s",        "150", "-w",          wavPath, text};
+bool Speak(const std::string& text, const Delivery& delivery, const std::string& wavPath,
+           std::string& error) {
+    const std::string pitch = std::to_string(delivery.pitch);
+    const std::string speed = std::to_string(delivery.speed);
+    std::vector<std::string> args = {"espeak-ng", "-v",  "en-us+Annie", "-p",    pitch,
+                                     "-s",        speed, "-w",          wavPath, text};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -61,42 +87,46 @@
 }
 
 // Reads `in` (any rate) at `ratio` times its speed into the generator's rate: pitch and formants
-// rise together, which makes the synthetic voice smaller and brighter.
-Mono Resample(const std::vector<float>& in, int inRate, double ratio) {
+// rise together, which makes the synthetic voice smaller and brighter. `glide` changes the speed
+// evenly along the input, by that share of `ratio` in total and centred on the middle, so the
+// voice rises (or falls, if negative) towards the end while the length hardly changes.
+Mono Resample(const std::vector<float>& in, int inRate, double ratio, double glide) {
     const double step = ratio * inRate / kRate;
-    const std::size_t n = in.empty() ? 0 : static_cast<std::size_t>((in.size() - 1) / step);
-    Mono out(n);
+    const double last = static_cast<double>(in.size()) - 1.0;  // negative for an empty input
+    Mono out;
+    out.reserve(static_cast<std::size_t>(std::max(0.0, last / step)));
     auto at = [&](std::ptrdiff_t i) {
         i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(in.size()) - 1);
         return in[static_cast<std::size_t>(i)];
     };
-    for (std::size_t k = 0; k < n; ++k) {
-        const double pos = k * step;
+    double pos = 0.0;
+    while (pos + step <= last) {
         const auto i = static_cast<std::ptrdiff_t>(pos);
         const float f = static_cast<float>(pos - static_cast<double>(i));
         // Cubic Hermite through four neighbours.
         const float y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
         const float c1 = 0.5f * (y2 - y0), c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3,
                     c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-        out[k] = ((c3 * f + c2) * f + c1) * f + y1;
+        out.push_back(((c3 * f + c2) * f + c1) * f + y1);
+        pos += step * (1.0 + glide * (pos / last - 0.5));
     }
     return out;
 }
 
-Sound Colour(const Sound& raw, int rate) {
-    Mono voice = Resample(raw.left(), rate, 1.07);
+Sound Colour(const Sound& raw, int rate, const Delivery& delivery) {
+    Mono voice = Resample(raw.left(), rate, delivery.lift, delivery.glide);
 
     // Shape: no rumble, a warm low-mid, presence for clarity, and some air made from the
     // upper harmonics (the synthesiser's output stops near 11 kHz).
     Biquad low(Biquad::Kind::HighPass, 140, 0.7);
     Biquad warm(Biquad::Kind::Peak, 380, 1.0, 1.5);
     Biquad nasal(Biquad::Kind::Peak, 1100, 1.4, -2.5);
-    Biquad presence(Biquad::Kind::Peak, 3200, 0.9, 4.0);
+    Biquad presence(Biquad::Kind::Peak, 3200, 0.9, delivery.presenceDb);
     Biquad airBand(Biquad::Kind::HighPass, 4500, 0.7);
     Biquad airTame(Biquad::Kind::LowPass, 14000, 0.7);
     for (float& s : voice) {
         float x = presence.Process(nasal.Process(warm.Process(low.Process(s))));
-        const float excite = airTame.Process(SoftClip(airBand.Process(x) * 4.0f) * 0.08f);
+        const float excite = airTame.Process(SoftClip(airBand.Process(x) * 4.0f) * delivery.air);
         s = x + excite;
     }
 
@@ -115,14 +145,14 @@
         const float f = static_cast<float>(pos - static_cast<double>(j));
         twin[i] = voice[j] * (1 - f) + voice[j + 1] * f;
     }
-    out.Mix(twin, 0, 0.4f, 0.3f);
+    out.Mix(twin, 0, delivery.twin, 0.3f);
 
     Reverb room(0.45f, 0.55f);
     Sound wet = room.Process(out, 0.8);
-    wet.Scale(0.55f);
+    wet.Scale(delivery.room);
     wet.Mix(out, 0, 1.0f);
     wet.TrimTail(0.001f);
-    wet.Normalise(0.89f);
+    wet.Normalise(delivery.peak);
     wet.FadeOut(Frames(0.05));
     return wet;
 }
@@ -139,12 +169,13 @@
     for (const Line& line : kLines) {
         Sound raw;
         int rate = 0;
-        if (!Speak(line.text, scratch.string(), error) || !ReadWav(scratch.string(), raw, rate, error)) {
+        if (!Speak(line.text, line.delivery, scratch.string(), error) ||
+            !ReadWav(scratch.string(), raw, rate, error)) {
             ok = false;
             break;
         }
         const std::string path = (dir / (std::string(line.file) + ".ogg")).string();
-        if (!WriteOggVorbis(Colour(raw, rate), path, 0.35f, line.text, error)) {
+        if (!WriteOggVorbis(Colour(raw, rate, line.delivery), path, 0.35f, line.text, error)) {
             ok = false;
             break;
         }
